When `UpdateLists` returns `kInstallFailed`, `detail` holds only a file name. A full disk, a missing permission and an unreadable old list all look alike, and a failure to record the version does not even say in which folder. Someone diagnosing a failed printer list update has to guess the cause.

For each `kInstallFailed` result, `detail` should name the file concerned and say what went wrong with it. Where no cause is known because the version could not be recorded, it should name that version. The returned statuses and the rollback stay as they are.

`UpdateLists` can return `kInstallFailed` from four points: writing a fetched list to `fresh`, keeping the old list under `previous`, renaming `fresh` to `target`, and recording the version. At each of them the code passes a bare name to `Fail`: `slots[i].fresh`, `s.target` twice, and `kUpdateFile`. The cause is known at the first three points and is thrown away there. `ReplaceFile` returns a `WriteStatus` that is only compared with `kOk`, `rename` leaves an `errno` that nobody reads, and `KeepPrevious` reduces three different failures to `false`.

The case of `s.target` is the most misleading, because the same text stands for two different steps. If `KeepPrevious` cannot make the second name, `detail` is the target path. If the `rename` after it fails, `detail` is the same target path. A reader cannot tell whether the old list could not be kept or the new one could not be put in place.

The download failure already has a good form, since `HttpDownload` fills the caller's `why` with the address, a colon and the error. I follow that form with file path, colon and reason. For the hostfile statuses I use `hostfile::Describe`, which exists to give a short text for messages. For the plain system calls I use `std::strerror`. A new `ListUpdateStatus` value per cause would also separate the cases, but it belongs to the public header and would change what callers compare against, whereas the text is meant for people.

`KeepPrevious` has to report its reason itself, because only it knows which of its steps failed. I give it a `why` reference that it fills before returning false. A failed `link` and a failed copy name `s.previous`, the file being made, and a failed read names `s.target`, the file being read. I save `errno` in a local right after `link`, so that the test for the fallback cases and the message use the same value. The conditions that lead to the copy stay the same.

The order matters for the `rename` failure. `RollBack` runs before `Fail` and itself makes file system calls that probably change `errno`, so the value has to be saved first and only then may the rollback run. The same care is not needed for the hostfile status, which is an ordinary local value. Both failure branches in that loop keep their `RollBack(slots)` call, and the `KeepPrevious` branch still clears `had_previous` before it.

Recording the version is the one point without a cause, because `profile::WriteString` returns only a `bool`. I do not invent one. The message gives `update_file`, which includes the folder, and the version that could not be recorded. The version is useful there because `WriteString` also refuses a value with a line end in it, and such a value is then visible in the text. This path is in Windows form while the other three are host paths, which matches what each call was given.

Take a target `/w/c/lists/a.dat` whose second name is `/w/c/lists/a.dat.previous`, and let `link` fail with `EACCES`. Today `detail` is `/w/c/lists/a.dat`; afterwards it is `/w/c/lists/a.dat.previous: Permission denied` with the usual C messages. If instead the version `20240105` cannot be recorded in `C:\lists\Update.conf`, `detail` today is only `Update.conf`, and afterwards it is `C:\lists\Update.conf: version 20240105 could not be recorded`.

The control and the elevated server call `UpdateLists` without a `detail` argument, so they see no difference, and `Fail` still has to accept a null pointer. A test can place a folder under a list's name. `link` refuses a folder with `EPERM`, so the copy is tried and the read probably reports `kNotRegular`. The test should expect `kInstallFailed` and a `detail` that holds the target path and `hostfile::Describe` of that status. A second test can pass a version with a line end and expect the path and the version in `detail`.

@@ -72,15 +72,29 @@
 
 // Keeps the list at `target` under a second name as well (a hard link, or a
 // copy where the file system has none), so that it can be put back while
-// its own name never goes missing.
-bool KeepPrevious(const Slot& s) {
+// its own name never goes missing. On false, `why` holds the file that
+// stood in the way and the reason.
+bool KeepPrevious(const Slot& s, std::string& why) {
   if (link(s.target.c_str(), s.previous.c_str()) == 0) return true;
-  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) return false;
+  const int error = errno;
+  if (error != EPERM && error != ENOTSUP && error != EXDEV && error != EMLINK) {
+    why = s.previous + ": " + std::strerror(error);
+    return false;
+  }
   std::string bytes;
-  if (hostfile::ReadRegularFile(s.target, bytes, kLargestList) != hostfile::ReadStatus::kOk) return false;
+  const hostfile::ReadStatus read = hostfile::ReadRegularFile(s.target, bytes, kLargestList);
+  if (read != hostfile::ReadStatus::kOk) {
+    why = s.target + ": " + hostfile::Describe(read);
+    return false;
+  }
   hostfile::WriteOptions write;
   write.mode = 0644;
-  return hostfile::ReplaceFile(s.previous, bytes, write) == hostfile::WriteStatus::kOk;
+  const hostfile::WriteStatus written = hostfile::ReplaceFile(s.previous, bytes, write);
+  if (written != hostfile::WriteStatus::kOk) {
+    why = s.previous + ": " + hostfile::Describe(written);
+    return false;
+  }
+  return true;
 }
 
 // What an update killed part-way left: its downloads, the second names of
@@ -189,9 +203,10 @@
     hostfile::WriteOptions write;
     write.mode = 0644;
     Step("downloading", slots[i].name);
-    if (hostfile::ReplaceFile(slots[i].fresh, bytes, write) != hostfile::WriteStatus::kOk) {
-      RollBack(slots);
-      return Fail(ListUpdateStatus::kInstallFailed, detail, slots[i].fresh);
+    const hostfile::WriteStatus written = hostfile::ReplaceFile(slots[i].fresh, bytes, write);
+    if (written != hostfile::WriteStatus::kOk) {
+      RollBack(slots);
+      return Fail(ListUpdateStatus::kInstallFailed, detail, slots[i].fresh + ": " + hostfile::Describe(written));
     }
     Step("downloaded", slots[i].name);
     if (!check || !check(slots[i].fresh)) {
@@ -205,15 +220,17 @@
   // whole list.
   for (Slot& s : slots) {
     s.had_previous = Exists(s.target);
-    if (s.had_previous && !KeepPrevious(s)) {
+    std::string why;
+    if (s.had_previous && !KeepPrevious(s, why)) {
       s.had_previous = false;
       RollBack(slots);
-      return Fail(ListUpdateStatus::kInstallFailed, detail, s.target);
+      return Fail(ListUpdateStatus::kInstallFailed, detail, why);
     }
     Step("kept", s.name);
     if (std::rename(s.fresh.c_str(), s.target.c_str()) != 0) {
-      RollBack(slots);
-      return Fail(ListUpdateStatus::kInstallFailed, detail, s.target);
+      const int error = errno;  // before RollBack's own calls change it
+      RollBack(slots);
+      return Fail(ListUpdateStatus::kInstallFailed, detail, s.target + ": " + std::strerror(error));
     }
     s.installed = true;
     Step("installed", s.name);
@@ -222,7 +239,10 @@
   Step("recording");
   if (!profile::WriteString(update_file, kSection, kKey, version)) {
     RollBack(slots);
-    return Fail(ListUpdateStatus::kInstallFailed, detail, kUpdateFile);
+    // WriteString gives no reason; the version is named because one with a
+    // line end in it is refused as well.
+    return Fail(ListUpdateStatus::kInstallFailed, detail,
+                update_file + ": version " + version + " could not be recorded");
   }
   Step("recorded");
   for (Slot& s : slots) {
